The tied-keys mount tests notice when the copy's listener is told of a key that no change touched, but they miss the opposite fault. If a key ends up with another value, disappears or newly appears in the copy and the listener never hears of it, the mount still counts as correct. Such a silent change should be reported as a failure that names the key, because listeners rely on those notices.

At the end of a mount, `settle()` compares what the copy holds with what the original holds, and then goes through `hearer_->heard`. That loop runs over the notices that came and rejects those whose key is not in `touched_`. Nothing looks at notices that should have come and did not. If `heard` is empty, the loop body never runs and `settle()` returns an empty string, which means that nothing is wrong. So the check on notices passes most easily when the listener is told nothing at all.

What is missing is the set of keys whose state in the copy really differs from the beginning. `touched_` can't serve for that: a key may be touched and still end as it began, for example when something that was never there is removed, and then silence is right. I therefore compare contents. `fill` is deterministic, so a fresh `Knot` that is filled the same way shows what the copy held before the mount. Recording the contents in a further member while the mount is set up would also work, but it adds state to the class that only the final check needs. The price is one more small knot for each mount that gets as far as this check.

The comparison has to run in both directions. Walking over what the copy holds now finds keys with another value and keys that are new, and walking over what it held at first finds keys that are gone. Each key found must be in `heard`. One notice is enough, since the set does not count them, and a key that is changed on the way and restored is not required to be heard. The new check stands last in `settle()`, so a connection failure, an owed flow, a wrong copy or a superfluous notice is still reported first.

Take the red key `tag(1)`, which `fill` sets from the number 1. Suppose it is removed from the original and the copy follows without telling the listener. Both sides then hold the same and `heard` is empty, so the present code returns an empty string. With the comparison, the key is in the first contents and not in the present ones, so `settle()` returns its text followed by " has changed, and was not told of". If the listener did hear of `tag(1)`, both versions return an empty string, provided that the key is in `touched_`.

The check relies on the knot telling its notifiees of a removal as well as of a new value. That is probably so, since the records of a stream are applied through the entity's own setters, but it is the assumption to confirm when the suite runs. The comparison uses the `held` function of each sort, so it covers every sort that the class is given without a special case. The comment in `settle()` that lists the checks in order has to mention the new one too.

@@ -133,8 +133,8 @@
     // What is wrong in the end; empty if nothing is.
     std::string settle() {
         // Checked in order: failures on either side, a flow the source still owes, the copy's
-        // contents against the original's, and notices about keys no change touched, which the
-        // copy already held unchanged.
+        // contents against the original's, notices about keys no change touched, which the copy
+        // already held unchanged, and keys that differ from the beginning without a notice.
         peers_.settle();
         auto const failure = peers_.source.failure + peers_.reader.failure;
         if (failure.length() != 0) return std::string(failure.view());
@@ -143,6 +143,9 @@
         for (auto const& key : hearer_->heard) {
             if (!touched_.contains(key)) return key + " has not changed, and was told of";
         }
+        for (auto const& key : changedKeys()) {
+            if (!hearer_->heard.contains(key)) return key + " has changed, and was not told of";
+        }
         return {};
     }
 
@@ -152,6 +155,24 @@
         // both sides.
         sort_.set(knot, tag(0, Ties::green), 7);
         for (U32 n = 0; n + 1 < keys; ++n) sort_.set(knot, tag(n), n);
+    }
+
+    // The keys that the copy holds with another value than in the beginning, holds only now, or
+    // holds no more. One that was touched and ends as it began is not among them.
+    std::set<std::string> changedKeys() {
+        auto const first = make<Knot>(Name("knot"));
+        fill(*first);
+        Held const before = sort_.held(*first);
+        Held const now = sort_.held(*copy_);
+        std::set<std::string> changed;
+        for (auto const& entry : now) {
+            auto const was = before.find(entry.first);
+            if (was == before.end() || was->second != entry.second) changed.insert(entry.first);
+        }
+        for (auto const& entry : before) {
+            if (!now.contains(entry.first)) changed.insert(entry.first);
+        }
+        return changed;
     }
 
     Sort const& sort_;
